In labelContours, the search for where a label lands is written inline, four levels deep, and shares mutable state with the code that places the text. That makes both halves harder to follow and to change safely. Separate finding the label's position from writing it, so the label loop reads as a short sequence of steps. Every label must still come out exactly as it does today.

For each label, labelContours first has to find the contour vertex nearest the label's site point. It does that with three mutable locals, best, at and bestDistance, which are updated from two nested loops inside the label loop. Only best and at matter afterwards, but bestDistance stays in scope for the rest of the body, and nothing tells a reader that the other two are final once the search ends. The search is a self-contained question about contours and one label, and it needs neither the canvas nor the viewport.

I move the search into a file-local function, nearestVertex, which takes the contours and the label and returns a small struct holding the line pointer and the vertex index. The label loop binds that result to const names, best and at, so the guard and the direction code after it stay as they are. I considered extracting the direction code instead, but the search has the deepest nesting and the mutable state, so moving it gains more. Returning only a Vec would not do, because the code that follows needs the line itself and the index to reach the neighbouring vertices. An anonymous namespace is enough, since this is a detail of label placement and the header need not change.

Some details of the search must survive the move. Elevations are compared exactly, so a contour at any other elevation is skipped. The distance test is a strict less-than, so the first of several equally near vertices wins. The check for fewer than three points stays in labelContours, after the search. If the nearest vertex belongs to a two-point contour, the label is therefore still dropped, even when a longer contour at the same elevation lies further away. Filtering short lines inside nearestVertex would look tidy, but it would change that result.

Take a 642 contour with vertices (0, 0), (10, 0) and (20, 0), and a 642 label near (12, 1). The distances are about 12.04, 2.24 and 8.06, so the present loops finish with best pointing at that contour and at equal to 1. nearestVertex returns the same pointer and the same index. For a label at 650 with no contour at that elevation, the present code leaves best null and skips the label. The new function returns its default value, whose line is null, and the same guard skips the label.

The existing conditions, grading and pond sheets all call labelContours with their own contours and labels, and its signature does not change, so they need no attention. A test has to go through labelContours, because the helper is local to the file. It should pin down a label landing on the nearest vertex, a tie going to the earlier vertex, a label without a matching elevation writing nothing, and a nearest two-point contour suppressing its label. PdfBuilder promises the same bytes for the same calls, so comparing the built set before and after would also be a good check.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace planset::example {
+
+namespace {
+
+struct VertexRef {
+    const ContourLine* line = nullptr;
+    std::size_t at = 0;
+};
+
+// The vertex nearest the label's site point among the contours at exactly its elevation, the first
+// one found if several are equally near; `line` is null if there is no such vertex.
+VertexRef nearestVertex(const std::vector<ContourLine>& lines, const ContourLabel& label) {
+    VertexRef best;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const ContourLine& line : lines) {
+        if (line.elevation != label.elevation) continue;
+        for (std::size_t i = 0; i < line.pts.size(); ++i) {
+            const double d = length(line.pts[i] - label.near);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = {&line, i};
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ContourGrid drawingAreaGrid(const Viewport& view, double step) {
     // Site y grows down the sheet, so the top left corner gives the grid's lowest x and y and the
@@ -49,20 +76,7 @@
 void labelContours(Canvas& canvas, const Viewport& view, const std::vector<ContourLine>& lines,
                    const std::vector<ContourLabel>& labels, double size) {
     for (const ContourLabel& label : labels) {
-        const ContourLine* best = nullptr;
-        std::size_t at = 0;
-        double bestDistance = std::numeric_limits<double>::max();
-        for (const ContourLine& line : lines) {
-            if (line.elevation != label.elevation) continue;
-            for (std::size_t i = 0; i < line.pts.size(); ++i) {
-                const double d = length(line.pts[i] - label.near);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = &line;
-                    at = i;
-                }
-            }
-        }
+        const auto [best, at] = nearestVertex(lines, label);
         if (!best || best->pts.size() < 3) continue;
         const std::size_t n = best->pts.size();
         // The vertices on either side give the line's direction here. A ring wraps round its ends;
